Switching on immediate mode while a hint is still in its start delay has no effect on that hint: the main hint or the infinity sign still appears only when the old delay runs out. A display that is already waiting should appear promptly once immediate mode comes on. Displays that are started and finish waiting outside immediate mode should keep their normal delay.

`Show` and `ShowInfinity` both begin with a `WaitForSeconds` built from `TutorialDelayTime`. The wait copies that value when the routine starts, so it is fixed from then on. `ActivateImmediateTutorial` sets the field to zero and raises `_immediateTutorial`, but neither reaches a wait that is already suspended. Take a delay of 2 seconds and a swipe hint started at game time 10.0. If immediate mode comes on at 10.5, the hint still waits until 12.0, although the scene has asked for hints without delay.

One alternative is to have `ActivateImmediateTutorial` stop the waiting routine and start it again with the zero delay. It would have to know which of the two displays is waiting, and that needs extra state kept just for this purpose. Letting the wait itself notice the mode is simpler: it leaves the routine and its handle alone, so cancelling a waiting display goes through the same handle as before. Both displays need the same wait, so I put it in one helper, `DelayOrImmediate`, which returns a `WaitUntil`.

The helper fixes the due time when the wait begins and ends the wait when `IsImmediate()` is true or the due time is reached. I read the time from the scene's routine scheduler, because that is the clock its waits are documented to use, so pausing or scaling game time should affect the ordinary delay as it does today. In the example above, the due time is 12.0, and the wait now ends at the first routine check after 10.5. Without immediate mode it still ends once the clock reaches 12.0. The cost is one small condition per frame while a hint waits, which is negligible.

Fixing the due time at the start matters in the other direction too. The tests switch immediate mode on, start a hold hint and later switch the mode off. If the condition read `TutorialDelayTime` live, leaving the mode before the next check would stretch that hint's zero delay back to the full one. With a stored due time, a hint started at 10.0 with zero delay is due at 10.0 whatever happens afterwards. Conversely, switching the mode on and off again between two checks leaves a waiting display on its original delay, which seems right. One further consequence is that a caller who assigns a non-zero `TutorialDelayTime` while immediate mode is on no longer gets that delay, which fits the meaning of the mode.

The condition refers to the hint by reference. That is safe as long as the routine ends with its owner, which the scheduler promises for routines a component starts. A test should start each display with a 2 second delay, switch immediate mode on partway, run a frame or two and expect the canvas to be enabled. It should also pin down that a display started without the mode stays hidden until its delay has passed.

@@ -26,6 +26,17 @@
 
 float ScaleOf(const platform::Handle<platform::ui::RectTransform>& rect) {
     return rect ? rect->LocalScale().x : 1.0f;
+}
+
+// The wait before a display: the hint's delay as it stands now, cut short when immediate mode is
+// on. The due time is fixed here, so a display started with no delay keeps none even if immediate
+// mode ends before the next check. Reads the routines' own clock, which is scaled game time. The
+// condition refers to the hint, so only routines owned by that hint may wait on it.
+platform::WaitUntil DelayOrImmediate(const HoldAndDragTutorial& hint) {
+    const platform::RoutineScheduler& clock = hint.GetScene().Routines();
+    const double due = clock.time + static_cast<double>(hint.TutorialDelayTime);
+    return platform::WaitUntil{
+        [&hint, &clock, due] { return hint.IsImmediate() || clock.time >= due; }};
 }
 
 void SetScale(const platform::Handle<platform::ui::RectTransform>& rect, float scale) {
@@ -135,7 +146,7 @@
 // The pose is reset before the canvas is enabled, so the hint does not appear at its previous
 // place. A stop during the wait leaves the pose, `IsEnable` and the canvas untouched.
 platform::Routine HoldAndDragTutorial::Show() {
-    co_await platform::WaitForSeconds{TutorialDelayTime};
+    co_await DelayOrImmediate(*this);
     _targetScale = _initialScale;
     ResetPose();
     IsEnable = true;
@@ -234,8 +245,9 @@
     Enable(holdAndRotateCanvas, false);
 }
 
+// Waits as Show does, so immediate mode brings the infinity sign forward too.
 platform::Routine HoldAndDragTutorial::ShowInfinity() {
-    co_await platform::WaitForSeconds{TutorialDelayTime};
+    co_await DelayOrImmediate(*this);
     if (InfinityCanvasController* infinity = InfinitySign.Get()) {
         infinity->Activate();
     }
@@ -268,6 +280,9 @@
     Enable(holdAndRotateCanvas, false);
 }
 
+// Applies to later displays and to one that is already waiting: its delay ends at the next check
+// of the routines. Switching the mode off again before that check leaves the display on the delay
+// it started with.
 void HoldAndDragTutorial::ActivateImmediateTutorial() {
     TutorialDelayTime = 0.0f;
     _immediateTutorial = true;
